The screen tests say at the top that the watermark and the peanut button go with the editor, but only the peanut button is checked for that. Nothing checks that the editor's children, the canvas's zoom button, or the navigation bar's groups and buttons are gone once the editor is deleted, nor that a second editor keeps its own controls. Please cover the end of an interactive editor's screen, from view mode and from edit mode, after a refill of the navigation actions and with the watermark shown. A leaked or wrongly shared control should fail with a message that says which one it is.

The comment at the top of these tests makes a promise about the controls that are not children of the editor: the watermark and the peanut button "still go with the editor". The peanut test keeps that promise, because it deletes the editor and asks `IsControlLive` and `IsInTopLayer` about the button. The watermark test stops after its hit-test loop and never deletes the editor, so half of the promise is unchecked.

The rest of the screen is in a similar position. The refill test proves that buttons replaced by `BuildNavigationActions` disappear at the next deletion step, but it says nothing about the buttons of the last refill, which are still in the group when the test ends. The slide-in test does delete its editor in each case, but only to clean up, and it checks nothing afterwards.

This matters because the parts are owned in different ways. `RGUIControl` documents that its destructor leaves the registries and destroys its live children, which covers ordinary and attached children. The watermark controls are reached through `watermarkImage.get()` and `watermarkText.get()` and have no parent, so that rule does not reach them; presumably the members own them. The peanut button lives on the top layer, so the editor probably has to delete it explicitly. A regression in one of these paths would not show up in the others.

Deleting an editor also has a detail that belongs in one place. The peanut test queues the editor and then runs `DeleteQueuedControls` for up to eight steps while `GetPendingDeletionCount()` is above 0. The slide-in test runs exactly one step. I move the longer form into the fixture as `DeleteEditor` and use it wherever an interactive editor is deleted on purpose.

The difference is easy to see with numbers. Suppose the first step destroys the editor and its destructor queues one more control, so the pending count is 1. The present cleanup in the slide-in loop stops there, and that control is carried into the next screen case. With `DeleteEditor` the loop sees 1, runs a second step, sees 0 and stops. If nothing is left after the first step, the loop ends after that step, exactly as the cleanup does today.

I keep the limit of eight steps instead of looping until the count reaches 0. A control that queues itself again would otherwise hang the test run. If the limit is ever reached, the liveness checks that follow in the other tests still report the control that survived, so the limit does not hide a failure there.

For the wide check I need a list of what the screen consists of. `ScreenControls` collects the editor's children by index, the canvas's zoom button, the three navigation groups with their buttons, both watermark controls and the peanut button. I considered writing out the named members again, but a second hand-written table would need updating with every new child. Walking `GetChildCount()` picks up a new child without any change here.

A bare pointer in a failure message is useless, so every entry carries a name. For the third group, which holds two items after a refill, the list contains "navigation group 2", "navigation group 2 button 0" and "navigation group 2 button 1". If the second button leaked today, the tests would pass. With the new checks the failure message contains "navigation group 2 button 1".

A check that something is gone is worthless if it was never there. `ExpectLive` therefore runs over the same list before the deletion in the new view and edit mode test. A null entry would most likely fail at that point too, because a null pointer should not count as a live control. `ExpectGone` then asks both `IsControlLive` and `IsInTopLayer`, the same pair that the peanut test uses on a deleted control.

When the list is taken matters as well. I collect it after a `Frame`, because a frame ends with a deletion step and may replace buttons that were queued earlier. A list taken before that could contain pointers that are already stale for a legitimate reason. The pointers are only compared by the registries after the deletion and are never dereferenced, and no new editor is made between the deletion and the checks, so a reused address should not confuse the result.

The new test runs once in view mode and once in edit mode. Edit mode calls `EnterEditMode` and `PlaceNavigationBar` before the frame, as the slide-in test already does, so the editor is deleted while its navigation bar is probably still on its way in. `SCOPED_TRACE` names the mode, since the two passes would otherwise give identical messages.

The opposite mistake, deleting too much, needs two editors. `AnEditorThatGoesLeavesTheOtherScreensAlone` makes two interactive editors beside the fixture's preview, gives each a frame, and deletes one. Every collected control of the deleted editor must be gone, and every collected control of the remaining one must still be live. The preview must also keep its canvas as its single child. I leave the neighbour's top-layer state unasserted, because how two shown editors share that layer is a separate question.

I also extend two existing tests in the states they already reach. The refill test remembers the two buttons left by the second refill and expects them to be gone after `DeleteEditor`; these were made after construction, so they are not the ones the constructor built. The watermark test deletes the editor after `SetWatermarkShown(true)` and a frame, so the marks are visible and have been through a relayout when their editor goes. This overlaps a little with the wide test, but the starting state is different.

No existing expectation is dropped or relaxed. The peanut test keeps its two final checks and only its deletion loop moves into the helper. The spare button stays outside the list, because its ownership deserves its own look before a test fixes it. The opening comment grows by a clause, so that it also describes the end of the screen.

@@ -3,7 +3,8 @@
 // interactive one in their order with their commands and looks, the
 // navigation bar's groups and its place before it shows, and the controls
 // that are never children (the watermark) or live on the top layer (the
-// peanut button) and still go with the editor.
+// peanut button) and still go with the editor. Then its end: the whole
+// screen goes with its editor, and the screens of other editors stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,44 @@
     e->Update();
     e->Tick();
     DeleteQueuedControls();
+  }
+  // Queues the editor for deletion and runs the deletion steps, a few at
+  // most, until nothing waits for one.
+  void DeleteEditor(RGUIVevoMapEditor* e) {
+    e->DeleteLater();
+    for (int step = 0; step < 8 && GetPendingDeletionCount() > 0; ++step) DeleteQueuedControls();
+  }
+  // A control of the screen and what a failure calls it.
+  using NamedControl = std::pair<std::string, RGUIControl*>;
+  // An interactive editor's children, the canvas's zoom button, the
+  // navigation bar's groups with their buttons, and the watermark and the
+  // peanut button, which are not children.
+  static std::vector<NamedControl> ScreenControls(RGUIVevoMapEditor* e) {
+    std::vector<NamedControl> controls;
+    for (int i = 0; i < e->GetChildCount(); ++i)
+      controls.emplace_back("child " + std::to_string(i), e->GetChild(i));
+    controls.emplace_back("zoom button", e->GetCanvas()->GetZoomButton());
+    for (int b = 0; b < 3; ++b) {
+      RGUIToolBar* group = e->pNavigationBar->GetToolBar(b);
+      const std::string name = "navigation group " + std::to_string(b);
+      controls.emplace_back(name, group);
+      for (int i = 0; i < group->GetItemCount(); ++i)
+        controls.emplace_back(name + " button " + std::to_string(i), group->GetChild(i));
+    }
+    controls.emplace_back("watermark picture", e->watermarkImage.get());
+    controls.emplace_back("watermark text", e->watermarkText.get());
+    controls.emplace_back("peanut button", e->pPeanutButton);
+    return controls;
+  }
+  static void ExpectLive(const std::vector<NamedControl>& controls) {
+    for (const auto& [what, control] : controls) EXPECT_TRUE(IsControlLive(control)) << what;
+  }
+  // Only the addresses are used: the controls may be destroyed.
+  static void ExpectGone(const std::vector<NamedControl>& controls) {
+    for (const auto& [what, control] : controls) {
+      EXPECT_FALSE(IsControlLive(control)) << what;
+      EXPECT_FALSE(IsInTopLayer(control)) << what;
+    }
   }
   static std::vector<std::pair<int, std::string>> Items(RGUIToolBar* bar) {
     std::vector<std::pair<int, std::string>> items;
@@ -245,6 +284,11 @@
     Frame(e);
     for (RGUIControl* old : before) EXPECT_FALSE(IsControlLive(old));
   }
+  // The buttons of the last refill go with the editor.
+  std::vector<RGUIControl*> last;
+  for (int i = 0; i < third->GetItemCount(); ++i) last.push_back(third->GetChild(i));
+  DeleteEditor(e);
+  for (RGUIControl* button : last) EXPECT_FALSE(IsControlLive(button));
 }
 
 // Where the navigation bar waits before it shows, by the screen and the
@@ -287,8 +331,7 @@
     EXPECT_GT(frames, 1);
     EXPECT_EQ(bar->iRelativeX, 0);
     EXPECT_EQ(bar->iRelativeY, 0);
-    e->DeleteLater();
-    DeleteQueuedControls();
+    DeleteEditor(e);
   }
 }
 
@@ -324,6 +367,11 @@
     EXPECT_NE(hit, picture);
     EXPECT_NE(hit, text);
   }
+  // Without a parent to destroy them, the shown marks still go with the
+  // editor.
+  DeleteEditor(e);
+  EXPECT_FALSE(IsControlLive(picture));
+  EXPECT_FALSE(IsControlLive(text));
 }
 
 // The peanut button waits on the top layer, outside the editor's children,
@@ -336,10 +384,46 @@
   EXPECT_FALSE(peanut->IsShown());
   Frame(e);
   EXPECT_TRUE(IsInTopLayer(peanut));
-  e->DeleteLater();
-  for (int step = 0; step < 8 && GetPendingDeletionCount() > 0; ++step) DeleteQueuedControls();
+  DeleteEditor(e);
   EXPECT_FALSE(IsControlLive(peanut));
   EXPECT_FALSE(IsInTopLayer(peanut));
 }
 
+// Whoever owns a part of the screen, it is gone once the editor is, in
+// view mode and in edit mode.
+TEST_F(ScreenTest, TheWholeScreenGoesWithTheEditor) {
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edit mode" : "view mode");
+    RGUIVevoMapEditor* e = NewScreenEditor();
+    if (edit) {
+      e->EnterEditMode();
+      RVevoMapEditorScreen::PlaceNavigationBar(e);
+    }
+    Frame(e);
+    const std::vector<NamedControl> controls = ScreenControls(e);
+    ExpectLive(controls);
+    DeleteEditor(e);
+    EXPECT_FALSE(IsControlLive(e));
+    ExpectGone(controls);
+  }
+}
+
+// Each editor has a screen of its own: when one goes, another interactive
+// editor and the fixture's preview keep theirs.
+TEST_F(ScreenTest, AnEditorThatGoesLeavesTheOtherScreensAlone) {
+  RGUIVevoMapEditor* staying = NewScreenEditor();
+  RGUIVevoMapEditor* going = NewScreenEditor();
+  Frame(staying);
+  Frame(going);
+  const std::vector<NamedControl> kept = ScreenControls(staying);
+  const std::vector<NamedControl> gone = ScreenControls(going);
+  DeleteEditor(going);
+  ExpectGone(gone);
+  EXPECT_TRUE(IsControlLive(staying));
+  ExpectLive(kept);
+  EXPECT_TRUE(IsControlLive(editor));
+  ASSERT_EQ(editor->GetChildCount(), 1);
+  EXPECT_EQ(editor->GetChild(0), canvas);
+}
+
 }  // namespace
